The tests of the ruling strip laid flat compare lengths within each cell. A cell that is mirrored over the ruling it shares with its neighbour keeps all of those lengths, so a strip that folds back on itself can pass the length check. The tests should also establish that neighbouring cells lie on opposite sides of their shared ruling. This should hold for the cone fan, for a strip bent both ways, for a strip that ends in an apex, and for the cylinder, twisted and tube faces. The flat shape of the cone fan should also not depend on how the fan is placed in space. An overlapping strip would give a wrong flat pattern.

The helper expect_strip_isometric says what it covers: every ruling, side edge and cell diagonal keeps its 3D length. Those are the right quantities for distortion, but they are all distances inside one cell. Distances do not change when a figure is mirrored, so the helper cannot tell a cell laid beyond its first ruling from the same cell reflected back over that ruling.

A small roof shows the gap. Take rulings of length 8 along x at (y, z) = (0, 0), (3, 4) and (6, 0). Each slope is 5 wide and each cell diagonal is the square root of 89. Laid out properly, the rulings come to y = 0, 5 and 10. If the second slope is folded back, they come to y = 0, 5 and 0, and every ruling, side edge and diagonal still has the same length. The length check accepts both results, although in the second one the two slopes cover each other.

Some tests narrow this down with extra checks. The cone fan requires flat[13].y to be positive, but that looks at the last point alone. The tube compares its last y with the circumference, which is strong evidence for a tube. The twisted strip goes from the length check to comparing polyline lengths of the side lines, and a polyline length is just as blind to reflection. That test therefore has the most to gain.

The missing property is about sides. The contract of develop_rulings_into_plane is that the first ruling runs from the origin along +x and the strip grows towards +y. The next ruling must therefore lie to the left of the current one, seen from its first end to its second, and the current ruling must lie to the right of the next. When both hold along the strip, neighbouring cells are on opposite sides of the ruling they share.

I test both directions because they say different things. The first catches a cell reflected over its own starting ruling. The second catches a next ruling that points the wrong way or crosses the current one, in which case its ends might still both be on the left. The quantity is the z component of a cross product divided by the length of the ruling, which is a signed distance. It can then be compared with the same kind of length tolerance that the other checks use.

The cheaper alternative is to require y to rise from ruling to ruling. That works for parallel rulings but is wrong in general: in a cone fan every first end stays at the origin, and a fan that opens past a half turn would bring y down again without any fault. A test relative to the shared ruling needs no such assumption about the overall shape. It remains a local test, so it does not claim to find two distant parts of a strip that happen to meet.

I could put the side test inside expect_strip_isometric, so that each caller gets it at once. I prefer a separate function, because that helper is also used for a strip that begins at an apex. There the first ruling has no direction, so the rule about +x does not say how the strip is turned, and I do not want to assert a placement that the contract leaves unstated. Keeping the two apart also lets the helper's comment stay true as it stands.

The function returns the numbers of the folded cells instead of raising failures itself. A failing comparison then prints which cells are wrong, and the function can be tested on a strip that is folded on purpose. For the folded roof above, expect_strip_isometric passes and folded_cells gives exactly cell 1: the ends at y = 0 are 5 to the right of the ruling at y = 5, so their signed distance is -5. Cell 0 is fine, since y = 5 is to the left of y = 0. This needs the vector header, which I include directly.

A ruling without length needs care, because dividing by its length would turn rounding noise into an arbitrary number. The geometry classes count lengths below 1e-8 as zero, so I use the same limit and return 0 for such a ruling: it has no sides, and it cannot make a cell count as folded. Cells of zero width also pass, because their distances are near 0 and within the tolerance. That matters for twisted cells, where a diagonal shares an end with its neighbour, and perhaps for the seam of a closed tube.

The bend direction deserves its own hand-written strip. A cone fan or a cylinder always bends the same way, so a development that mistook a change of bend for a change of side would go unnoticed there. I use the profile (0, 0), (3, 4), (6, 0), (2, -3), (2, -13), whose pieces are 5, 5, 5 and 10 wide. The third piece runs back in y, so height and y both change direction along the way. The flat rulings must still lie at y = 0, 5, 10, 15 and 25, with x running from 0 to 8.

Placement in space is the other thing that must not matter. The lengths and the side fix the flat strip completely, so turning and shifting the input has to give the same points. I repeat the cone fan after a turn of 2.1 rad about the unit direction (1, 2, 2) / 3 and a shift, and compare every point within 1e-7. The fan suits this because its apex repeats exactly: each copy goes through the same arithmetic and the copies still coincide after the move.

The zero-length test checks the shape of a strip that starts at an apex, and I want the counterpart that ends in one. I choose a strip that is already flat, with its first ruling on the x axis from the origin and growing towards +y. Its development must be the input itself, which pins the closing point at (5, 20) for both ends of the last ruling. The flag must also remain false. The same zero_inside variable has gone through the fan before, so that one expectation covers both strips.

For the faces I add the side test beside their length checks, with the tolerance of 1e-7 already used there. On the cylinder I stream the radius, as the width checks do, so that a failure names the case. For the twisted strip the diagonals are ordinary rulings to this function: the triangle before a diagonal must lie on its right and the triangle after it on its left.

The existing expectations stay as they are, and the production code needs no change. The new expectations follow from the stated contract: the lengths are kept, the start lies on the x axis, and the growth is towards +y. I have not run them, so the first build has to confirm that the swept faces pass within 1e-7, the tube's seam in particular.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/services/settings_profile.h"
 #include "spline_test_faces.h"
@@ -40,6 +41,37 @@
     for (int i = 1; i < line.GetSize(); ++i)
         length += line[i].DistanceTo(line[i - 1]);
     return length;
+}
+
+// The signed distance of p from the line through the flat ruling that starts at index first:
+// positive on the left, seen from the ruling's first end to its second. A ruling without length
+// has no sides and gives 0.
+double distance_left_of_ruling(const GePointArray& flat, int first, const GePoint4& p)
+{
+    const GeVector3 along = flat[first + 1].Subtract(flat[first]);
+    const double length = along.Length();
+    if (length < 1e-8)
+        return 0.0;
+    return along.Cross(p.Subtract(flat[first])).z / length;
+}
+
+// The numbers of the cells that are not laid onwards from the ruling before them. The first ruling
+// points along +x and the strip grows towards +y, so each ruling must have the next one on its
+// left and the one before on its right; neighbouring cells then lie on opposite sides of the
+// ruling they share. Lengths alone cannot show this, since a mirrored cell keeps them all.
+std::vector<int> folded_cells(const GePointArray& flat, double tol)
+{
+    std::vector<int> folded;
+    for (int k = 0; k + 3 < flat.GetSize(); k += 2) {
+        bool onwards = true;
+        for (int end : {0, 1}) {
+            onwards = onwards && distance_left_of_ruling(flat, k, flat[k + 2 + end]) >= -tol;
+            onwards = onwards && distance_left_of_ruling(flat, k + 2, flat[k + end]) <= tol;
+        }
+        if (!onwards)
+            folded.push_back(k / 2);
+    }
+    return folded;
 }
 
 // Every ruling, side edge and cell diagonal keeps its 3D length: the cells
@@ -110,6 +142,61 @@
     }
     expect_strip_isometric(pairs, flat, 1e-9);
     EXPECT_GT(flat[13].y, 0.0);  // laid towards +y
+    EXPECT_EQ(folded_cells(flat, 1e-9), std::vector<int>{});
+
+    // Turned and shifted in space the fan is still the same fan, and its flat shape may not
+    // depend on where it lies.
+    const GeVector3 axis = GeVector3(1, 2, 2).Scaled(1.0 / 3.0);
+    const GeVector3 shift(40, -15, 7);
+    GePointArray moved;
+    for (const GePoint4& p : pairs.Points()) {
+        GePoint4 turned = p;
+        turned.RotateAboutAxis(2.1, axis, GePoint4(1, 1, 1));
+        moved.Add(turned.AddVector(shift));
+    }
+    const GePointArray moved_flat = develop_rulings_into_plane(moved, zero_inside);
+    EXPECT_FALSE(zero_inside);
+    ASSERT_EQ(moved_flat.GetSize(), flat.GetSize());
+    for (int k = 0; k < flat.GetSize(); ++k)
+        expect_flat_point(moved_flat[k], flat[k].x, flat[k].y, 1e-7);
+}
+
+TEST(RulingStrip, AStripBentBothWaysIsLaidOutToItsFullWidth)
+{
+    // The strip seen along its rulings, as (y, z). It goes up, down, back in y and straight down,
+    // in pieces 5, 5, 5 and 10 wide. Which way a piece bends must not matter once it is flat, so
+    // the widths simply add up.
+    const double profile[][2] = {{0, 0}, {3, 4}, {6, 0}, {2, -3}, {2, -13}};
+    const double developed[] = {0, 5, 10, 15, 25};
+    GePointArray pairs;
+    for (const auto& yz : profile) {
+        pairs.Add({0, yz[0], yz[1]});
+        pairs.Add({8, yz[0], yz[1]});
+    }
+    bool zero_inside = false;
+    const GePointArray flat = develop_rulings_into_plane(pairs, zero_inside);
+    EXPECT_FALSE(zero_inside);
+    ASSERT_EQ(flat.GetSize(), 10);
+    for (int k = 0; k < 5; ++k) {
+        expect_flat_point(flat[2 * k], 0, developed[k]);
+        expect_flat_point(flat[2 * k + 1], 8, developed[k]);
+    }
+    expect_strip_isometric(pairs, flat, 1e-9);
+    EXPECT_EQ(folded_cells(flat, 1e-9), std::vector<int>{});
+}
+
+TEST(RulingStrip, AFoldedCellIsFoundAlthoughItsLengthsAgree)
+{
+    // A roof with two slopes 5 wide, and a wrong flat strip whose second slope is folded back over
+    // the first. Its rulings, side edges and diagonals all have the right lengths, so only the
+    // side on which the cell lies gives it away.
+    const GePointArray roof = points({{0, 0, 0}, {8, 0, 0}, {0, 3, 4}, {8, 3, 4}, {0, 6, 0}, {8, 6, 0}});
+    const GePointArray folded = points({{0, 0, 0}, {8, 0, 0}, {0, 5, 0}, {8, 5, 0}, {0, 0, 0}, {8, 0, 0}});
+    expect_strip_isometric(roof, folded, 1e-9);
+    EXPECT_EQ(folded_cells(folded, 1e-9), std::vector<int>{1});
+    // The development of the same roof has no such cell.
+    bool zero_inside = false;
+    EXPECT_EQ(folded_cells(develop_rulings_into_plane(roof, zero_inside), 1e-9), std::vector<int>{});
 }
 
 TEST(RulingStrip, AZeroLengthRulingIsFlaggedOnlyInsideTheStrip)
@@ -141,6 +228,17 @@
     // survive even though that ruling cannot supply the direction of the x axis.
     const GePointArray fan = points({apex, apex, {10, 0, 0}, {10, 10, 0}, {20, 0, 0}, {20, 10, 0}});
     expect_strip_isometric(fan, develop_rulings_into_plane(fan, zero_inside), 1e-9);
+    // So does a strip that ends in one. This strip is flat already, with its first ruling on the x
+    // axis from the origin and the rest towards +y, so its development is the strip itself and
+    // both ends of the last ruling come to (5, 20).
+    const GePointArray closing = points({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}, {5, 20, 0}, {5, 20, 0}});
+    const GePointArray closing_flat = develop_rulings_into_plane(closing, zero_inside);
+    EXPECT_FALSE(zero_inside);
+    ASSERT_EQ(closing_flat.GetSize(), closing.GetSize());
+    for (int k = 0; k < closing.GetSize(); ++k)
+        expect_flat_point(closing_flat[k], closing[k].x, closing[k].y);
+    expect_strip_isometric(closing, closing_flat, 1e-9);
+    EXPECT_EQ(folded_cells(closing_flat, 1e-9), std::vector<int>{});
 }
 
 TEST(RulingStrip, SplitGivesTheTwoSideLines)
@@ -230,6 +328,8 @@
         expect_strip_isometric(pairs, flat, 1e-7);
         GePointArray firsts, seconds;
         ASSERT_TRUE(split_ruling_pairs(flat, firsts, seconds));
+        // The pieces of the arc lie one after the other, none turned back over its neighbour.
+        EXPECT_EQ(folded_cells(flat, 1e-7), std::vector<int>{}) << r;
         // A flat rectangle: the quarter arc as wide as the analytic development.
         const double width = r * 3.141592653589793 / 2.0;
         // The last entries of the two side lines are the ends of the last ruling, so their y is
@@ -269,6 +369,9 @@
     // diagonals of such cells, which cut them into triangles, and a triangle can be laid flat
     // exactly.
     expect_strip_isometric(pairs, flat, 1e-7);
+    // The two triangles of a cell lie on opposite sides of their diagonal. The side line lengths
+    // below would not notice a triangle folded over it.
+    EXPECT_EQ(folded_cells(flat, 1e-7), std::vector<int>{});
     GePointArray firsts3d, seconds3d, firsts, seconds;
     ASSERT_TRUE(split_ruling_pairs(pairs, firsts3d, seconds3d));
     ASSERT_TRUE(split_ruling_pairs(flat, firsts, seconds));
@@ -301,6 +404,9 @@
     const GePointArray flat = develop_rulings_into_plane(pairs, zero_inside);
     EXPECT_FALSE(zero_inside);
     expect_strip_isometric(pairs, flat, 1e-7);
+    // The walk forwards from the seed and the one backwards from it join into one strip that keeps
+    // growing in the same direction.
+    EXPECT_EQ(folded_cells(flat, 1e-7), std::vector<int>{});
     const double circumference = 2.0 * 3.141592653589793 * 10.0;
     EXPECT_LE(flat[2 * count - 2].y, circumference + 1e-9);
     // With chords for arcs the width may lose up to 0.01 / 24 of the circumference, about 0.026.
